In the frame header code, what depends on a frame's layer and MPEG version is spelled out separately in each function that needs it: samples per frame, length factor, padding size, and the bit rate lookup with its conversion to bit/s. Correcting or checking one of these values means finding the matching conditions elsewhere, and a missed one would give wrong frame lengths. Describe each combination of layer and version once, and have the parsing, the length calculations and the free-format layer II rate estimate rely on that. Results for parsed headers must stay the same.

The layer and the choice between MPEG 1 and the later standards decide several properties of a frame: the bit rates that the indices stand for, the samples per frame, the size of a padding slot, and the factor that turns a bit rate into a length. Today only the bit rates live in a table, kBitrates. The other properties are literals inside conditional expressions, and those conditions are repeated from one function to the next.

The clearest repetition is between ParseFrameHeader and lengthAt. The parser sets samplesPerFrame to 384 for layer I, to 576 for layer III when lsf() holds, and to 1152 otherwise. lengthAt then tests the same conditions to choose 12, 72 or 144. These are not independent facts. A frame lasts samplesPerFrame / sampleRate seconds, so it holds that many seconds of the bit rate divided by 8 bytes: 1152 / 8 is 144 and 576 / 8 is 72. For layer I, 384 / 8 is 48 bytes, which is 12 slots of 4 bytes.

The padding size is repeated as well. lengthAt multiplies by 4 at the end for layer I, and lengthIn has its own test for layer 1 to decide whether padding adds 4 bytes or 1. The bit rate lookup appears with its index arithmetic and its multiplication by 1000 in four places: the parser, minLength, maxLength and Layer2Bitrate. Finally, Layer2FeedIndex inverts the length formula with a literal 144, which has to agree with the factor in lengthAt.

None of these values disagree at present, so this is not a wrong result to repair. The weakness is that nothing ties them together. If someone touched the factor in lengthAt but not the inverse in Layer2FeedIndex, the estimated rate would be off and could select the wrong allocation table. FrameWalker.cpp uses lengthIn to step from one frame to the next, so a wrong slot size there would lose the following frame.

I therefore want one row per combination, in a table indexed the same way as kBitrates: MPEG 1 or not, then layer - 1. Each LayerFormat row holds the samples per frame, the slot size in bytes and the fifteen bit rates. The two later standards can share rows because they share bit rates and sample counts already. The sample rates differ for each of the three standards, so kSampleRates is better left as a separate table.

The length factor should be derived rather than stored. If it were a further column, the table would again hold two numbers that must agree, which is the problem I am trying to remove. A small member, slotFactor(), can compute samplesPerFrame / (8 * slotBytes). That integer division must be exact, and a mistyped row could make it round silently, so I add static_assert checks for the expected factors: 12 for layer I, 144 for layer II, and 144 or 72 for layer III. A mistake then stops the build.

Another way would be to keep the structure and add a few helper functions, one for the slot size and one for the factor. That removes some repetition, but each helper would still carry its own condition on the layer and lsf(). I also considered having lengthAt compute its factor from the samplesPerFrame field of FrameHeader. That would make lengthAt depend on one more field being filled in, whereas today it needs only the standard, the layer, the sample rate and the padding. Selecting a row from the standard and the layer keeps those same inputs.

The order of the arithmetic matters for the results. lengthAt must multiply the factor by the bit rate, divide by the sample rate with truncation, then add the padding, and only then multiply by the slot size. For layers II and III the slot size is 1, so the last step has no effect and one expression serves all the layers. For layer I the truncation has to happen in slots, not in bytes, which is why I do not simplify the formula to samplesPerFrame / 8 * rate / sampleRate.

Take an MPEG 1 layer I frame at 384000 bit/s and 44100 Hz. The present branch computes 12 * 384000 / 44100, which truncates to 104, and returns 416 bytes without padding or 420 with it. The new expression gets 12 from 384 / (8 * 4) and follows the same steps to 416 and 420. For MPEG 2 layer III at 64000 bit/s and 22050 Hz, the present factor is 72 and the length is 208 bytes. The new factor is 576 / 8, again 72, so the length is still 208.

The inverse calculation in Layer2FeedIndex keeps its 64-bit multiplication. With an unpadded length of 208 bytes at 44100 Hz, it computes 209 * 44100 / 144, which gives 64006 bit/s. Taking the divisor from the layer II row gives the same 144 and the same estimate. The comment there explains the formula with the literal 144, so I want it to refer to the factor instead, and to say that layer II slots are single bytes, since that is what allows a byte length to be used directly.

A row can be selected only once the standard and the layer are known. In ParseFrameHeader both fields are assigned before the bit rate, so the lookup belongs right after them, and the same row can then supply the samples per frame further down. In lengthIn, I select the row only when freeLength is nonzero and the frame has no bit rate, so the path that returns 0 still reads no table. A FrameHeader that was never parsed has layer 0 and no valid row. The known callers probably all work from parsed headers, but that precondition deserves a comment at the lookup.

The interface needs no change. The row type, the table and the lookup can sit in the unnamed namespace, and the member functions keep their signatures. Layer2Bitrate keeps its bounds test, so an index of 0 or below, or of 15 or above, still returns 0 and never reaches the table. maxLength keeps using kMaxFreeBitrate for free format, because that limit does not depend on the row.

A test should pin down the results for all six combinations, not the table itself. For each one I would parse a header and compare bitrate, samplesPerFrame, the length with and without padding, and minLength and maxLength. Free-format cases should check that lengthIn adds 4 bytes of padding for layer I and 1 byte for the others. The most useful single case is layer III on both sides of lsf(), because that is the only layer whose sample count differs between the standards.

@@ -4,15 +4,46 @@
 
 namespace {
 
-// kbit/s by [MPEG 1 or not][layer - 1][index]
-constexpr int kBitrates[2][3][15] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+// What the standard and the layer settle about a frame.
+struct LayerFormat {
+    int samplesPerFrame;
+    int slotBytes;         // what the padding adds; a frame is whole slots
+    int kbitPerSecond[15]; // by bit rate index; 0 for free format
+
+    // Bit/s of a bit rate index from 0 to 14.
+    constexpr int bitrate(int index) const { return kbitPerSecond[index] * 1000; }
+    // A rate r makes frames of slotFactor() r / sample rate slots, rounded
+    // down (before the padding).
+    constexpr int slotFactor() const { return samplesPerFrame / (8 * slotBytes); }
 };
+
+// By [MPEG 1 or not][layer - 1]
+constexpr LayerFormat kFormats[2][3] = {
+    {
+        // MPEG 1
+        {384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    },
+    {
+        // MPEG 2 and 2.5
+        {384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    },
+};
+
+static_assert(kFormats[0][0].slotFactor() == 12 && kFormats[1][0].slotFactor() == 12,
+              "layer I frames are 12 r / sample rate slots");
+static_assert(kFormats[0][1].slotFactor() == 144 && kFormats[1][1].slotFactor() == 144,
+              "layer II frames are 144 r / sample rate slots");
+static_assert(kFormats[0][2].slotFactor() == 144 && kFormats[1][2].slotFactor() == 72,
+              "layer III frames are 144 r / sample rate slots, or half of that");
+
+// The row of a header whose standard and layer are set.
+const LayerFormat& FormatOf(const FrameHeader& h) {
+    return kFormats[h.lsf() ? 1 : 0][h.layer - 1];
+}
 
 constexpr int kSampleRates[3][3] = {
     {44100, 48000, 32000}, // MPEG 1
@@ -41,12 +72,13 @@
     f.standard = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 3;
     f.layer = 4 - layerBits;
     f.bitrateIndex = bitrateIndex;
-    f.bitrate = kBitrates[f.lsf() ? 1 : 0][f.layer - 1][bitrateIndex] * 1000;
+    const LayerFormat& format = FormatOf(f);
+    f.bitrate = format.bitrate(bitrateIndex);
     f.sampleRate = kSampleRates[f.standard - 1][rateIndex];
     f.padding = (h >> 9) & 1;
     f.mode = (h >> 6) & 3;
     f.crc = ((h >> 16) & 1) == 0;
-    f.samplesPerFrame = f.layer == 1 ? 384 : (f.layer == 3 && f.lsf()) ? 576 : 1152;
+    f.samplesPerFrame = format.samplesPerFrame;
     *out = f;
     return true;
 }
@@ -58,28 +90,28 @@
 }
 
 int FrameHeader::lengthAt(int bitsPerSecond) const {
-    if (layer == 1)
-        return (12 * bitsPerSecond / sampleRate + padding) * 4;
-    const int factor = (layer == 3 && lsf()) ? 72 : 144;
-    return factor * bitsPerSecond / sampleRate + padding;
+    const LayerFormat& format = FormatOf(*this);
+    // Rounded down in slots, not in bytes.
+    const int slots = format.slotFactor() * bitsPerSecond / sampleRate + padding;
+    return slots * format.slotBytes;
 }
 
 int FrameHeader::minLength() const {
     FrameHeader f = *this;
     f.padding = 0;
-    return f.lengthAt(kBitrates[lsf() ? 1 : 0][layer - 1][1] * 1000);
+    return f.lengthAt(FormatOf(f).bitrate(1));
 }
 
 int FrameHeader::maxLength() const {
     FrameHeader f = *this;
     f.padding = 1;
-    return f.lengthAt(bitrate ? kBitrates[lsf() ? 1 : 0][layer - 1][14] * 1000 : kMaxFreeBitrate);
+    return f.lengthAt(bitrate ? FormatOf(f).bitrate(14) : kMaxFreeBitrate);
 }
 
 int FrameHeader::lengthIn(int freeLength) const {
     if (bitrate)
         return length();
-    return freeLength ? freeLength + padding * (layer == 1 ? 4 : 1) : 0;
+    return freeLength ? freeLength + padding * FormatOf(*this).slotBytes : 0;
 }
 
 int FrameHeader::layer2Table(int bitsPerSecond) const {
@@ -94,7 +126,7 @@
 }
 
 int FrameHeader::Layer2Bitrate(int index) {
-    return index > 0 && index < 15 ? kBitrates[0][1][index] * 1000 : 0;
+    return index > 0 && index < 15 ? kFormats[0][1].bitrate(index) : 0;
 }
 
 int Layer2FeedIndex(const FrameHeader& first, int freeLength) {
@@ -102,11 +134,13 @@
         return 0;
     FrameHeader h = first;
     h.padding = 0;
-    // The rate the frames carry, from their unpadded length: a rate r makes
-    // frames of 144 r / sample rate bytes, rounded down, so the rate lies
-    // below (length + 1) sample rate / 144; within a thousandth of that, its
-    // kbit/s per channel are what choose the table.
-    const int free = int(int64_t(freeLength + 1) * first.sampleRate / 144);
+    // The rate the frames carry, from their unpadded length: the slots of
+    // layer II are single bytes, so a rate r makes frames of factor r /
+    // sample rate bytes, rounded down, and the rate lies below (length + 1)
+    // sample rate / factor; within a thousandth of that, its kbit/s per
+    // channel are what choose the table.
+    const int factor = FormatOf(first).slotFactor();
+    const int free = int(int64_t(freeLength + 1) * first.sampleRate / factor);
     const int table = h.layer2Table(free);
     for (int index = 1; index < 15; ++index) {
         const int rate = FrameHeader::Layer2Bitrate(index);
